The buffer sweep test derives its expectations from one call with roomy buffers, but takes that call on trust. If an example file is missing, the input is empty and the test still passes with no text to sweep. Stray bytes after a text or outside a roomy buffer go unnoticed too. Such a reference call should fail the test with a clear reason, because a hollow pass hides real faults.

The test makes one call with roomy buffers, stores the result code in `ref.code` and turns each buffer into a text with `readBack`. The only conditions on that call are the three `ASSERT_LT` lines, which say that each text plus its zero byte is shorter than its `kRoomy` size. Everything in `expectedFor` then comes from `ref`, so a worthless reference yields expectations that are just as worthless, and the sweep agrees with them.

The likeliest way to get there is an unreadable example. `exampleFile` returns an empty string in that case, and a building export answers an empty input with 9999 and touches no buffer. Take a case whose example `a.txt` is missing: all three texts are empty, each `ASSERT_LT` compares 1 with a roomy size and holds, and the case goes on without a document or message to sweep. With the new check, `referenceFault` returns "example a.txt is missing or empty" and the test stops there. A second example is an output of "ab", a zero byte and then a stray "x". Today `ref.output.text` is probably "ab", since `readBack` should stop at the first zero byte, and the assertion sees 3 bytes and passes. Under the new lines `expectedRoomy` asks for "ab" and zero bytes up to `kRoomy[0]`, so the comparison fails.

I compare the reference call through `mismatch`, the comparison that the sweep probably uses for its own calls, rather than write a second one for the tail. It should also report bytes written outside a buffer, which I still have to confirm in its body. The alternative is to put an expected result code into every case. That would pin more, but it repeats knowledge about the example files that belongs to other tests, and this test is about sizes. Asking that some buffer holds a text is enough to show that there is something to sweep.

One situation legitimately leaves no text: a creating export without input. The public interface promises 9999 and no touched buffer for it, so I check exactly that instead of exempting the case. The readers are different, because they report 13 with a message for an empty text and therefore fall under the general rule. The missing-example check has to come first, since otherwise an empty file input to a creating export would look like a correct refusal.

Both checks go directly after the buffers are read back, ahead of the size assertions. That order is safe: a text taken from a roomy buffer cannot be longer than that buffer, so padding it to the `kRoomy` size cannot underflow, and a text without a zero byte still reaches the `ASSERT_LT` lines. The size assertions keep their meaning. To try the new checks, I would rename an example locally and see the case fail with the file's name in the message.

@@ -135,6 +135,34 @@
     std::int32_t code;
     std::string output, message, error;
 };
+
+// What the reference call must leave in the roomy buffers: each one untouched,
+// or holding its text and zero bytes up to the end.
+Expected expectedRoomy(const Outcome& ref) {
+    return {ref.code, asBefore(ref.output, kRoomy[0]), asBefore(ref.message, kRoomy[1]),
+            asBefore(ref.error, kRoomy[2])};
+}
+
+// Empty when the sweep can be derived from the reference call, else why not.
+// Only a creating export without input may leave no text at all.
+std::string referenceFault(const SweepCase& c, const std::string& input, const Outcome& ref) {
+    if (c.kind != Input::Literal && input.empty()) {
+        return std::string("example ") + c.input + " is missing or empty";
+    }
+    if (c.flow == Flow::Create && input.empty()) {
+        if (ref.code != tevo::result::kNoInput) {
+            return "result " + std::to_string(ref.code) + " for a call without input";
+        }
+        if (ref.output.touched || ref.message.touched || ref.error.touched) {
+            return "a call without input touched a buffer";
+        }
+        return {};
+    }
+    if (ref.output.text.empty() && ref.message.text.empty() && ref.error.text.empty()) {
+        return "no buffer holds a text to sweep";
+    }
+    return {};
+}
 
 enum class Swept { Output, Message, Error };
 const char* const kSweptNames[] = {"output", "message", "error"};
@@ -220,6 +248,8 @@
         ref.output = readBack(roomy.output);
         ref.message = readBack(roomy.message);
         ref.error = readBack(roomy.error);
+        ASSERT_EQ(referenceFault(c, input, ref), "");
+        ASSERT_EQ(mismatch(ref.code, roomy, expectedRoomy(ref)), "") << "reference call with roomy buffers";
         ASSERT_LT(ref.output.text.size() + 1, kRoomy[0]);
         ASSERT_LT(ref.message.text.size() + 1, kRoomy[1]);
         ASSERT_LT(ref.error.text.size() + 1, kRoomy[2]);
